When `restore` fails after the user has confirmed it, runRestore does not say what state the device is left in. A failed save or a failed read-back passes on only the step's exit code, and a read-back that differs lists fields without a conclusion. Each of these failures should end with a stderr message naming the entry and what is known about the device. Exit codes must stay the same.

Once `session.params() = target;` has run, the restore stops being harmless: the next step writes to the device. Yet the present code treats `steps.save()` and `steps.read()` like any other early exit and returns their `rc` without a word of its own. The steps probably print their own cause, such as a missing answer, but they cannot know that they are part of a restore. The user therefore cannot tell a device that was never changed from one that was saved and simply not checked.

These two failures mean different things, so each gets its own message. If the save fails, the device may have taken none, all or some of the parameters, and the text says exactly that instead of claiming the restore did not happen. If the save succeeds and the following read fails, the entry was saved but is unchecked. In that case the function also returns before it reaches the block that writes the `HistoryKind::Restore` entry, so the message mentions that no restore entry is recorded. It does so only when `history.history` is set, because a user who turned the history off does not expect an entry.

The third case is a completed read-back with mismatches. Today it prints one line per field and then returns `kExitFailed`. I add a closing line with the number of fields and, when the write to the history succeeds, the id of the new entry. `recordHistory` already returns that id as an optional, and the present code only tests whether it is empty. Keeping it in a variable declared outside the `if` is enough, and the user can then pass both ids to `history diff`. If the write fails, the existing warning still appears and the closing line leaves the id out.

I use `fail` for all three messages because it prints on stderr with the usual prefix and returns the code it is given, so passing `rc` through keeps the step's exit code. Writing a Restore entry even when the read-back fails would be an alternative, but its result could be neither `kHistoryOk` nor `kHistoryDiffers`, and that would change what the record holds. I also keep a fully matching restore silent here, since the gap is in the failures.

Suppose entry 7 is being restored and the save returns 1. Now the function returns 1 and adds nothing; afterwards it still returns 1, but says that the save of entry 7 was not confirmed. If instead two fields come back different and the history stores the result as entry 12, the two field lines are followed by "entry 7 is not fully restored: 2 fields read back differently, recorded as entry 12". A test can drive this with stub `RestoreSteps` and should pin down the exit code and the stderr text for each failure, the singular "1 field", and the read-back failure both with and without a history.

@@ -342,8 +342,16 @@
     // The session's record is replaced whole, so save sends the entry's parameters exactly as
     // stored.
     session.params() = target;
-    if (int rc = steps.save(); rc != kExitOk) return rc;
-    if (int rc = steps.read(); rc != kExitOk) return rc;
+    // From here on a failure may leave the device changed, so each message says what is known of
+    // it. The exit code stays the step's own.
+    if (int rc = steps.save(); rc != kExitOk)
+        return fail(rc, "the save of entry " + std::to_string(entry.id) +
+                            " was not confirmed: the device may hold its previous parameters, "
+                            "the entry's or some of each");
+    if (int rc = steps.read(); rc != kExitOk)
+        return fail(rc, "entry " + std::to_string(entry.id) +
+                            " was saved but could not be read back to check it" +
+                            (history.history ? "; no restore entry is recorded" : ""));
     // A second read-back is compared against the target; each mismatch is reported but does not
     // stop the history entry from being written.
     const auto mismatches = compareReadBack(target, session.params());
@@ -351,6 +359,8 @@
         std::cerr << "dtuconf: " << m.field->name << " read back as " << m.readBack << ", saved "
                   << m.saved << "\n";
 
+    // The id of the Restore entry; empty without a history or when the write failed.
+    std::optional<qint64> recorded;
     if (history.history) {
         HistoryEntry e;
         e.station = QSysInfo::machineHostName().toStdString();
@@ -363,10 +373,18 @@
         QString message;
         // A failed write to the history only warns; the exit code depends on the read-back
         // mismatches alone.
-        if (!recordHistory(*history.history, e, session.params(), message))
+        recorded = recordHistory(*history.history, e, session.params(), message);
+        if (!recorded)
             std::cerr << "dtuconf: " << escapeControls(message.toStdString()) << "\n";
     }
-    return mismatches.empty() ? kExitOk : kExitFailed;
+    if (mismatches.empty()) return kExitOk;
+    // The fields are listed above; this closes the list with the outcome of the whole restore.
+    std::string outcome = "entry " + std::to_string(entry.id) + " is not fully restored: " +
+                          std::to_string(mismatches.size()) +
+                          (mismatches.size() == 1 ? " field" : " fields") +
+                          " read back differently";
+    if (recorded) outcome += ", recorded as entry " + std::to_string(*recorded);
+    return fail(kExitFailed, outcome);
 }
 
 }  // namespace dtu::cli
